Replacing the preset collection only accepts the current JSON form. A version-1 collection is refused as invalid, although the same content is migrated when it is already in the data folder. Someone who sends presets saved in the older form therefore cannot bring them in.

A sent version-1 collection should be converted to the current form, held to the usual bounds and stored as version 2. If a collection with version-1 presets is itself faulty, the refusal should describe the fault in version-1 terms. Collections in the current form must be stored exactly as today, including their version.

The entry point here is `replace_preset_collection`. It passes `presets_json` to `read_preset_collection` and turns any failure into "Preset-JSON ungueltig: ..." before anything is written. That reader knows only the current form. The load, a little higher up, also handles the older form: it builds a `PresetCollection` from a `PresetCollectionV1` by calling `migrate_preset_v1` on each preset, then writes the result back. So the program can already convert old presets, but only when they arrive as the file on disk.

The conversion of a whole collection is written inline in the load, which is why the replacement cannot use it. I move it into a local helper, `migrate_collection_v1`, and let both paths call it. The load keeps its behaviour: it reserves the same space, converts the presets in the same order, starts from the same default `PresetCollection` and follows with the same write-back. A second copy of the loop would be shorter to add, but the two migrations could then drift apart.

For the sent text I add `read_sent_collection`, which tries the current form first and returns it untouched if it reads. Only after that fails does it try version 1. I do not branch on the stated version, because the program can itself store a current collection that says version 1, and such a text must still be accepted as it is. For the same reason I leave `read_preset_collection` alone: it is a public reader of one specific form, and tests use it as such.

Take a collection with version 1 and one preset that has `effekt_definition_json` set to `{"a":1}` and `parameter_json` set to `{}`. At present the first reading fails, probably over the missing `slots_json`, and the file stays as it was. With the new reading the second attempt succeeds, and the preset gets one slot holding both texts and no target list. The collection carries version 2, because the helper starts from a default `PresetCollection`. By contrast, `{"version":1,"voreinstellungen":[]}` already reads as a current collection, so it is still stored with version 1.

The error text needs some care once both forms are accepted. If a version-1 preset lacks its `color`, the error of the current reading would probably complain about `slots_json`, a field that such a preset never has. Always returning the second error would be just as misleading for a faulty current collection. I therefore look at the presets themselves: if any has the member `effekt_definition_json`, the version-1 error is returned, otherwise the current one. The stated version would be a worse guide here, again because a current collection may say 1.

That check, `has_v1_presets`, reads the text into a `json::Value`. This costs a third pass, but only when both readings have already failed. If the text is not valid JSON, the check gives false and the sender gets the error of the current reading, as today. A collection that mixes both forms is still refused, now with the version-1 error, because one of its presets has the old member. Guessing the form preset by preset would accept texts that the load itself refuses, so I do not go that way.

The conversion happens before the bounds loop, so converted presets go through `check_preset_bounds` like any others, and one that exceeds the bounds is left out and named by its place and id. The preset command passes on the resulting optional text, so a version-1 collection that fits completely gives the same empty answer as a current one. I see no reason to announce the conversion, since a non-empty answer means that presets were left out. Whether the bounds check also rejects old texts that are not valid JSON still has to be checked.

A test should replace the file with a version-1 collection of two presets, then load it and expect version 2, the original order, ids and times, and the converted `slots_json`. A second test should send a version-1 preset without `color` and expect the error to name `color` and the previous file to be unchanged. A third should confirm that a current collection saying version 1 keeps that version in the file, and a fourth that a faulty current preset still gets the same error as now. The existing migration tests for the load cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 #include "model/preset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,37 @@
     &PresetCollection::voreinstellungen,
     load_preset_collection,
     "Preset"};
+
+// A version-1 collection in the current form and of the current version, its presets in their order.
+PresetCollection migrate_collection_v1(const PresetCollectionV1& old) {
+    PresetCollection migrated;
+    migrated.voreinstellungen.reserve(old.voreinstellungen.size());
+    for (const PresetV1& preset : old.voreinstellungen) migrated.voreinstellungen.push_back(migrate_preset_v1(preset));
+    return migrated;
+}
+
+// Whether any preset of the collection has the member that only version 1 knows. The version the
+// text states does not tell: a collection of the current form may say version 1.
+bool has_v1_presets(std::string_view text) {
+    json::Reader r(text);
+    json::Value whole;
+    if (!r.read_value(whole)) return false;
+    const json::Array* presets = whole["voreinstellungen"].get_array();
+    return presets != nullptr && std::any_of(presets->begin(), presets->end(), [](const json::Value& preset) {
+        return preset.contains("effekt_definition_json");
+    });
+}
+
+// A collection sent as text, in either form: the current one as it reads, its version kept, a
+// version-1 one migrated. When it reads as neither, the error is that of the form its presets have.
+util::Result<PresetCollection> read_sent_collection(std::string_view text) {
+    auto current = read_preset_collection(text);
+    if (current) return current;
+    auto old = read_preset_collection_v1(text);
+    if (old) return migrate_collection_v1(*old);
+    if (has_v1_presets(text)) return util::err(old.error());
+    return current;
+}
 
 }  // namespace
 
@@ -78,9 +110,7 @@
         return util::err(fmt::format("Voreinstellungen-JSON ungueltig: {}", old.error()));
     }
 
-    PresetCollection migrated;
-    migrated.voreinstellungen.reserve(old->voreinstellungen.size());
-    for (const PresetV1& preset : old->voreinstellungen) migrated.voreinstellungen.push_back(migrate_preset_v1(preset));
+    PresetCollection migrated = migrate_collection_v1(*old);
     // A failed write-back leaves the old file, which the next load migrates again.
     (void)write_preset_collection(data_dir, migrated);
     return migrated;
@@ -123,7 +153,8 @@
 
 util::Result<std::optional<std::string>> replace_preset_collection(const std::filesystem::path& data_dir,
                                                                    std::string_view presets_json) {
-    auto collection = read_preset_collection(presets_json);
+    // Migrated before the bounds below, so that they hold for the presets as they are written.
+    auto collection = read_sent_collection(presets_json);
     if (!collection) return util::err(fmt::format("Preset-JSON ungueltig: {}", collection.error()));
     // The same bounds as a preset saved on its own: the list becomes the cue list, which one preset
     // over them would fail whole. Such a preset is left out and named; the others are written, so
